When rsync ends without an error but has sent fewer files than were listed, the upload fails with only two numbers, for example "rsync sent 1 of 2 files". What rsync printed on standard output, which may name the files it skipped, is thrown away, and the user has to search a whole folder for the cause.

Before that failure, show what rsync said. Where a listed path now holds a folder, socket, pipe or device, name it and say what it is, in bounded length. Say how many files remain unexplained. The failure's text and exit code stay as they are.

Send runs rsync with Capture::Output, so standard error reaches the user at once, while standard output is kept in end.output. That output holds the statistics, from which CountArrived takes the number of regular files transferred and adds the links. If the exit code is not 0, the part in front of the statistics is relayed and the upload fails. If the exit code is 0 and the sum differs from work.sendCount, the upload also fails, but end.output is dropped without a word.

That second branch is the one where the output matters most. When rsync exits with an error, it has usually explained itself on standard error. When it exits with 0 and still leaves something out, it does not consider that an error. Its remark about a pipe or a device that it skips is an informational message, which goes to standard output. The user therefore gets two numbers, and the one sentence that names the file is lost.

I can see how this state comes about. Obstacle turns away sockets, pipes and devices, so such an entry is probably filtered out before the list is written. But time passes between writing the list and running rsync, and if the folder is read live rather than from a snapshot, a listed file can be replaced by a pipe or a folder in between. A folder is the quieter case: rsync creates it at the destination, but it is neither a transferred regular file nor a link, so the sum is one short.

Take a list of ./a.txt and ./sub/pipe with sendCount 2, where sub/pipe has become a named pipe. rsync prints that it skips a non-regular file, then statistics with "Number of files: 4 (reg: 1, dir: 2, special: 1)" and one regular file transferred. CountArrived gives 1 plus 0 links. Today the whole report is that rsync sent 1 of 2 files and that sync should run again.

With the new code the same run first relays rsync's remark. Then it prints a line of the form: not sent: "/data/sub/pipe" is a socket, a pipe or a device now. Only then does it throw the same failure with the same text. If sub/pipe is an empty folder instead, rsync may print nothing at all about it, and our own line, which says "is a folder now", is the only explanation the user gets.

Relaying the messages alone would be the smallest change, but it leaves that folder case unexplained. Asking rsync to print a line for each file it sends would give a complete answer. However, it would change the command for every upload and keep a line per file in memory, just to serve a rare failure. Reading our own list again costs nothing when the upload succeeds and needs no second connection.

For the search I use HostEntryAt, because it does not follow links: a link that leads to a folder is sent as a link and must not be accused. It wants a path in the library's form, while the list holds native bytes. So I join each entry to the native folder with Below and pass the result through HostWidePath, which is documented to keep every byte of a POSIX name. Quoted then makes the path safe to print.

Only Folder and Other count as explanations. A Missing entry is tempting, but rsync reports a missing source itself and ends with an error, so in this branch a missing path most likely vanished after it was sent. Naming it would be a guess. The same goes for Unknown. The word "now" in the line is deliberate, since we look after rsync has finished.

The search must stay bounded. Each entry of the two kinds accounts for exactly one missing file, so the loop stops once it has found as many as the count is short. At most 20 entries are named, and the others found are given as a number. If the list ends first, a last line says how many files are still without a cause, so that a partial explanation does not pass for a complete one. With 2 missing and 1 found, that line says 1.

The diagnosis must not replace the failure it explains. ReadWholeFile throws a Failure of its own when a file cannot be read, which would hide the upload failure and probably change the exit code. I catch it and go without our own lines. A list that is gone gives an empty optional and is treated the same way. rsync's messages have already been relayed by then.

Two other outcomes pass through the same check. If the statistics cannot be understood, there is no number to compare, so I relay the output, which is all of it when no statistics header is found, and keep the "told no count" text without searching. If the sum is larger than sendCount, nothing is known to be missing, and the subtraction would wrap around. The search therefore runs only when the sum is smaller.

Reading the list back means that the code now depends on its format in a second direction. The "./" prefix and the zero byte are written out separately in Style and in WriteRemovals, so I give them one definition that the reader shares, and the comment about '#' and ';' moves there. The words for a socket, pipe or device are shared with Obstacle for the same reason: both messages should describe the same thing in the same way.

The header of the statistics is also written twice, once in CountArrived and once in the failing branch of Send. I put both uses into a small class over the output, TransferReport, with Messages and Arrived. Messages keeps the forward find and Arrived keeps the rfind, so the branch for a non-zero exit code relays exactly what it relays today. The class only views end.output, and end lives until Send returns.

A test should use a program that exits with 0 and reports one file too few. It should pin down that text in front of the statistics reaches standard error, that a listed path which is now a folder or a pipe is named, and that a link to a folder is not. It should also check more than 20 such entries, a shortfall with no visible cause, and an unreadable list, with the failure's text and exit code the same each time. A run whose count matches should print nothing new.

@@ -8,6 +8,7 @@
 #include "report/ExitCodes.h"
 #include "report/FileWriter.h"
 #include "report/WholeFile.h"
+#include "system/Entries.h"
 #include "system/Paths.h"
 #include "system/Rights.h"
 
@@ -17,6 +18,20 @@
 
 constexpr int kPartial = 23;
 constexpr int kVanished = 24;
+
+// How a path stands in a list. Without "./" rsync takes a name with '#' or ';' at its beginning for
+// a comment.
+constexpr std::string_view kListPrefix = "./";
+constexpr char kListSeparator = '\0';
+
+// Where the statistics begin. What rsync had to say otherwise stands in front of them.
+constexpr std::string_view kStatistics = "\nNumber of files: ";
+
+// What HostEntry::Other is, in words that follow "is".
+constexpr const char* kSpecialWords = "a socket, a pipe or a device";
+
+// So many entries that were not sent are named; the others are counted.
+constexpr std::uint64_t kMostNamed = 20;
 
 constexpr ExitWords kExitWords[] = {
     {1, "it does not know an option: version 3.2.3 or newer is needed at both ends"},
@@ -92,17 +107,31 @@
     return parsed.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-// Files and links that arrived. rsync counts the files that it has sent, and all links that it was
-// to send: one that could not be made is told by the exit code.
-std::optional<std::uint64_t> CountArrived(std::string_view statistics) {
-    const std::size_t list = statistics.rfind("\nNumber of files: ");
-    const auto files = NumberBehind(statistics, "\nNumber of regular files transferred: ");
-    if (!files || list == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view line = statistics.substr(list, statistics.find('\n', list + 1) - list);
-    return *files + NumberBehind(line, "link: ").value_or(0);
-}
+// What rsync printed to standard output while it sent: messages, then statistics. It looks into the
+// output, which has to outlive it.
+class TransferReport {
+public:
+    explicit TransferReport(std::string_view output) : m_output(output) {}
+
+    // All of the output when it has no statistics.
+    std::string_view Messages() const { return m_output.substr(0, m_output.find(kStatistics)); }
+
+    // Files and links that arrived; nothing when the statistics do not tell. rsync counts the files
+    // that it has sent, and all links that it was to send: one that could not be made is told by
+    // the exit code.
+    std::optional<std::uint64_t> Arrived() const {
+        const std::size_t list = m_output.rfind(kStatistics);
+        const auto files = NumberBehind(m_output, "\nNumber of regular files transferred: ");
+        if (!files || list == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = m_output.substr(list, m_output.find('\n', list + 1) - list);
+        return *files + NumberBehind(line, "link: ").value_or(0);
+    }
+
+private:
+    std::string_view m_output;
+};
 
 std::filesystem::path StandardPath(const WString& path) {
     const std::string native = HostNativePath(path);
@@ -158,7 +187,7 @@
     }
     FileWriter list(path);
     for (const std::string& folder : work.replacedFolders) {
-        list.Append("./" + folder + '\0');
+        list.Append(std::string(kListPrefix) + folder + kListSeparator);
     }
     list.Append(*removals);
     list.Finish();
@@ -183,6 +212,111 @@
     return rest;
 }
 
+// Goes through the paths of a list, which has to outlive it.
+class ListReader {
+public:
+    explicit ListReader(std::string_view list) : m_rest(list) {}
+
+    // The next path, without the prefix; nothing at the end.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(m_rest.find(kListSeparator), m_rest.size());
+        std::string_view path = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        if (path.starts_with(kListPrefix)) {
+            path.remove_prefix(kListPrefix.size());
+        }
+        return path;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// What rsync does not count as sent although it ends with 0, in words that follow "is"; null for
+// the rest. What is missing is not among it: rsync fails for that, unless it went afterwards.
+const char* PassedOver(HostEntry kind) {
+    switch (kind) {
+        case HostEntry::Folder:
+            return "a folder";
+        case HostEntry::Other:
+            return kSpecialWords;
+        case HostEntry::File:
+        case HostEntry::Link:
+        case HostEntry::Missing:
+        case HostEntry::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// The list of what was to be sent; nothing when it cannot be read. That must not take the place of
+// the failure that the list is to explain.
+std::optional<std::string> ReadSends(const HandOver& work) {
+    try {
+        return ReadWholeFile(work.sends);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Lines that tell why so many listed files were not sent, as far as the folder shows it: an entry
+// may have become something else after the list was written.
+std::string UnsentLines(const HandOver& work, std::uint64_t missing) {
+    const std::optional<std::string> list = ReadSends(work);
+    if (!list) {
+        return "";
+    }
+    const std::string folder = HostNativePath(work.folder);
+    ListReader entries(*list);
+    std::string lines;
+    std::uint64_t found = 0;
+    while (found < missing) {
+        const std::optional<std::string_view> entry = entries.Next();
+        if (!entry) {
+            break;
+        }
+        const WString path = HostWidePath(Below(folder, std::string(*entry)));
+        const char* const kind = PassedOver(HostEntryAt(path));
+        if (kind == nullptr) {
+            continue;
+        }
+        ++found;
+        if (found <= kMostNamed) {
+            lines += "not sent: " + Quoted(path) + " is " + kind + " now\n";
+        }
+    }
+    if (found > kMostNamed) {
+        lines += "not sent: " + std::to_string(found - kMostNamed) + " more of these kinds\n";
+    }
+    if (found < missing) {
+        lines += "not sent: " + std::to_string(missing - found) +
+                 " for a cause that the folder does not show\n";
+    }
+    return lines;
+}
+
+// Throws Failure unless rsync tells that as many files arrived as were listed. What it printed and
+// what the folder shows about the others goes to standard error first.
+void RequireAllArrived(const HandOver& work, const TransferReport& report,
+                       const std::string& destination) {
+    const std::optional<std::uint64_t> arrived = report.Arrived();
+    if (arrived && *arrived == work.sendCount) {
+        return;
+    }
+    Relay(report.Messages());
+    if (arrived && *arrived < work.sendCount) {
+        Relay(UnsentLines(work, work.sendCount - *arrived));
+    }
+    throw UploadFailure(kSending, destination,
+                        arrived ? "rsync sent " + std::to_string(*arrived) + " of " +
+                                      std::to_string(work.sendCount) + " files"
+                                : std::string("rsync told no count of what it sent"),
+                        "run sync again");
+}
+
 }  // namespace
 
 RsyncUploader::RsyncUploader(const std::string& destination, const WString& scratch,
@@ -192,13 +326,12 @@
       m_keepsOwners(keepOwners.value_or(m_isLocal && HostIsRoot())),
       m_program(scratch) {}
 
-// Without "./" rsync takes a name with '#' or ';' at its beginning for a comment.
 ListStyle RsyncUploader::Style() const {
-    return {"./", '\0'};
+    return {kListPrefix, kListSeparator};
 }
 
 const char* RsyncUploader::Obstacle(std::string_view, HostEntry kind) const {
-    return kind == HostEntry::Other ? "a socket, a pipe or a device" : nullptr;
+    return kind == HostEntry::Other ? kSpecialWords : nullptr;
 }
 
 Failure RsyncUploader::Failed(const std::string& action, int exitCode) const {
@@ -284,16 +417,10 @@
                     "--from0", "--force", "--files-from=" + LocalPath(work.sends), "--",
                     LocalPath(work.folder), Below(m_destination, HostNativePath(work.place))});
     const ProgramEnd end = m_program.Run(command, {.capture = Capture::Output, .shared = Shared()});
-    const std::optional<std::uint64_t> sent = CountArrived(end.output);
+    const TransferReport report(end.output);
     if (end.exitCode != 0) {
-        Relay(std::string_view(end.output).substr(0, end.output.find("\nNumber of files: ")));
+        Relay(report.Messages());
         throw Failed(kSending, end.exitCode);
     }
-    if (!sent || *sent != work.sendCount) {
-        throw UploadFailure(kSending, m_destination,
-                            sent ? "rsync sent " + std::to_string(*sent) + " of " +
-                                       std::to_string(work.sendCount) + " files"
-                                 : std::string("rsync told no count of what it sent"),
-                            "run sync again");
-    }
-}
+    RequireAllArrived(work, report, m_destination);
+}
